The offline kit tests compare the kit's exact contents only after the first build. After a rebuild they check the plug-in library, the number of files and the engine set, so a wrong or missing program copy can pass if the count still matches. Please check the exact contents after a rebuild too, including one where the program itself is newer. Also cover a build with the server down: an intact engine set on the machine should give a whole kit, and a damaged one should leave no files in an empty kit folder. Existing checks should stay at least as strict.

The first test writes out the full list of what a kit must hold and compares it with the sorted listing of the kit folder. That comparison is strict: a missing file, an extra file or a changed byte makes it fail. The list is a local variable of that one test, however, and it describes only the set served at the start. Once the server has a newer set, the test has no list for it and falls back to weaker checks.

Those weaker checks are the bytes of the plug-in library, the number of files and a call to `VerifyLocalEngineSet`. The last one covers the manifest, the signature and the three engine files. It says nothing about the two copies of the program, because they are not part of the engine set. After a rebuild, the file count is therefore the only check that those copies are still there.

A concrete case shows the gap. The kit has seven files. Suppose a rebuild loses `version.dat` and leaves one download temporary behind. The count is still 7, the library has the new bytes and the engine set verifies, so the present checks pass. With a full comparison, the listing contains a name that is not expected and lacks one that is, and the test fails and prints both.

To compare fully after a rebuild, I need the expected list for any engine set and any program. I move its construction into a fixture function, `ExpectedKit`, which takes the engine bytes and the program bytes. Copying the literal list into each test would also work, but then three tests would each carry the same seven names, and a change to the kit's layout would have to be repeated in every one of them.

The function reads the manifest and the signature from the served folder when it is called. This matters in the first test, which publishes a newer set halfway through. The list for the first kit has to be made before that point, and the list for the rebuilt kit after it. I keep the first call where the literal list stands today and make the second call in the comparison after the rebuild, so each list matches the set that its kit was built from.

The count check can then go, because equality of the two lists implies equal length. The direct check of `newer[2]` stays. It is redundant once the whole listing is compared, but it states plainly which file the rebuild is about, and I do not want to remove a check while making the test stricter.

The rebuild in the first test changes the engine set but not the program. The opposite case deserves its own test, since a kit made after a program update must carry the new program under both names. I write a small file as the newer program, build a kit from the fixture's program first, and then build again with the small file as `programFile`. The build probably does not care that the file is not an executable, since the header describes the kit as simply holding the program.

Choosing a short text for the newer program makes the test sharper. The first kit holds copies of the test executable, which is far longer. If the second build wrote over those copies without truncating them, the new text would be followed by the tail of the old program. The fingerprint is made from the size and the SHA-256, so it would differ from the fingerprint of the short text under both names.

The second gap is the server being down. The existing test for that uses an empty engine base, so no set is available at all, and the expected result is a failed build. The header says that the kit is built only from a local set that verifies now. It follows that an unreachable server alone should not prevent a kit when a good set from an earlier download is still in the engine base. Nothing in that test exercises this half of the rule.

Both new server-down tests need the same starting point: a set that really was fetched into the engine base, no kit on the desktop, and no server. A fixture function, `KeepOnlyTheLocalSet`, does one normal build, removes the kit and then redirects the file server to a port where nothing listens. Removing the kit is essential for the success case. If the old kit stayed, a build that did nothing would leave exactly the expected files, and the comparison would prove nothing.

For the intact set I expect the wait box first, the done box last and no failed box. I do not demand that exactly two boxes appear, because the download may report its own failure between them, and the existing server-down test allows for the same thing. The file comparison is exact, though: the served folder has not changed, so `ExpectedKit(m_served, m_program)` describes the result just as it does with the server running.

For the damaged set I change one bit of the plug-in library in the engine base, at a third of its length. The size stays the same, so only the digest can tell the difference. The engine DLL and its companion are still good, which means that a build copying files as it checks them would already have placed two of them in the kit. The test expects the failed box at the end, no done box and no files in the kit folder.

I check for no files rather than for no folder. The header lists making the kit folders before the download, so an empty folder may well remain after a failure, and `Tree` records only files. Asserting that the folder itself is absent would fix a detail that the header does not promise. An empty listing still shows that neither an engine file, nor a copy of the program, nor a temporary was left there.

The fixture function uses fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later. The redirect to the dead port gets its own small function, which the existing server-down test uses as well, and the present `TearDown` already undoes it. I also extend the comment at the top of the file to say what the expected list is for.

@@ -5,7 +5,8 @@
  * list of (relative path, fingerprint) pairs, so one comparison checks the exact contents and
  * shows any extra file. Each test builds a kit through FakeUpdateHost, checks the sequence of box
  * texts, then checks the files on the desktop. TearDown resets the content servers so later tests
- * do not inherit the loopback host.
+ * do not inherit the loopback host. ExpectedKit gives the list that Tree must return for a whole kit,
+ * so a first build, a rebuild and a build without the server are all held to the same contents.
  */
 #include "net/update/offline_kit_win.h"
 
@@ -92,6 +93,38 @@
   }
   void TearDown() override { RezIru::SetContentServersForTesting(nullptr, nullptr); }
 
+  // From here on no engine file can be fetched: nothing listens on port 1.
+  static void StopServing() { RezIru::SetContentServersForTesting(nullptr, L"127.0.0.1:1"); }
+
+  // A whole kit as Tree lists it: the engine files under their local names, the manifest and the
+  // signature exactly as served at the time of the call, and the program twice.
+  static std::vector<std::pair<std::wstring, std::string>> ExpectedKit(const test::EngineBytes& engine,
+                                                                       const std::string& program) {
+    const auto& files = RezIru::EngineFiles(ThisBuildArch());
+    std::vector<std::pair<std::wstring, std::string>> expected = {
+        {files[0].localName, test::Fingerprint(engine[0])},
+        {files[1].localName, test::Fingerprint(engine[1])},
+        {files[2].localName, test::Fingerprint(engine[2])},
+        {RezIru::kLocalManifest, test::Fingerprint(test::ReadFileBytes(test::ServedPath(RezIru::kManifestName)))},
+        {RezIru::kLocalSignature, test::Fingerprint(test::ReadFileBytes(test::ServedPath(RezIru::kSignatureName)))},
+        {L"tessaro.scr", test::Fingerprint(program)},
+        {L"version.dat", test::Fingerprint(program)},
+    };
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Leaves a fetched set in the engine base, no kit on the desktop and no server.
+  void KeepOnlyTheLocalSet() {
+    test::FakeUpdateHost host;
+    RezIru::BuildOfflineKitIn(host, m_folders, ThisBuildArch());
+    ASSERT_EQ(host.BoxTexts(), (std::vector<std::wstring>{kWait, kDone}));
+    // Without the old kit, a build that does nothing cannot pass for one that worked.
+    test::RemoveTree(m_folders.desktop + L"\\tessaro");
+    ASSERT_TRUE(Tree(m_folders.desktop + L"\\tessaro").empty());
+    StopServing();
+  }
+
   test::EngineBytes m_served;
   test::ScratchFolder m_appData, m_desktop;
   RezIru::OfflineKitFolders m_folders;
@@ -108,18 +141,8 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
   }
   const auto& files = RezIru::EngineFiles(ThisBuildArch());
-  // The expected kit holds the three engine files under their local names, the manifest and the
-  // signature exactly as served, and the program twice.
-  std::vector<std::pair<std::wstring, std::string>> expected = {
-      {files[0].localName, test::Fingerprint(m_served[0])},
-      {files[1].localName, test::Fingerprint(m_served[1])},
-      {files[2].localName, test::Fingerprint(m_served[2])},
-      {RezIru::kLocalManifest, test::Fingerprint(test::ReadFileBytes(test::ServedPath(RezIru::kManifestName)))},
-      {RezIru::kLocalSignature, test::Fingerprint(test::ReadFileBytes(test::ServedPath(RezIru::kSignatureName)))},
-      {L"tessaro.scr", test::Fingerprint(m_program)},
-      {L"version.dat", test::Fingerprint(m_program)},
-  };
-  std::sort(expected.begin(), expected.end());
+  // Made before the server's set changes below, while the served manifest is still this kit's.
+  const auto expected = ExpectedKit(m_served, m_program);
   // Exact equality with the list also proves that no download temporaries were left behind.
   EXPECT_EQ(Tree(m_folders.desktop + L"\\tessaro"), expected);  // nothing else: no temporaries
   RezIru::LocalEngineSet set;
@@ -137,9 +160,9 @@
   RezIru::BuildOfflineKitIn(again, m_folders, ThisBuildArch());
   EXPECT_EQ(again.BoxTexts(), (std::vector<std::wstring>{kWait, kDone}));
   EXPECT_EQ(test::ReadFileBytes(m_kit + files[2].localName), newer[2]);
-  // The same count shows that the rebuild replaced the old files in place and did not add new
-  // ones.
-  EXPECT_EQ(Tree(m_folders.desktop + L"\\tessaro").size(), expected.size());
+  // The manifest and the signature changed with the library, so the whole list is compared again:
+  // nothing of the old set is left, nothing is added, and both program copies are still there.
+  EXPECT_EQ(Tree(m_folders.desktop + L"\\tessaro"), ExpectedKit(newer, m_program));
   EXPECT_HRESULT_SUCCEEDED(RezIru::VerifyLocalEngineSet(m_kit, ThisBuildArch(), set, refused));
 }
 
@@ -164,6 +187,56 @@
   }
 }
 
+// The program changed since the last kit: the copies under both names are the newer one.
+TEST_F(OfflineKitTest, ANewerProgramReplacesBothOfItsCopies) {
+  test::FakeUpdateHost first;
+  RezIru::BuildOfflineKitIn(first, m_folders, ThisBuildArch());
+  ASSERT_EQ(first.BoxTexts(), (std::vector<std::wstring>{kWait, kDone}));
+
+  // Much shorter than this test program, so a copy that kept the old tail would show.
+  const std::string newer = "a newer program that must reach the kit";
+  RezIru::OfflineKitFolders folders = m_folders;
+  folders.programFile = m_appData.Path(L"newer.exe");
+  ASSERT_TRUE(test::WriteFileBytes(folders.programFile, newer));
+  test::FakeUpdateHost again;
+  RezIru::BuildOfflineKitIn(again, folders, ThisBuildArch());
+  EXPECT_EQ(again.BoxTexts(), (std::vector<std::wstring>{kWait, kDone}));
+  EXPECT_EQ(Tree(m_folders.desktop + L"\\tessaro"), ExpectedKit(m_served, newer));
+}
+
+// The server down, but a good set still in the application data: the whole kit.
+TEST_F(OfflineKitTest, AVerifiedLocalSetIsEnoughWhenTheServerIsDown) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyTheLocalSet());
+  test::FakeUpdateHost host;
+  RezIru::BuildOfflineKitIn(host, m_folders, ThisBuildArch());
+  const std::vector<std::wstring> boxes = host.BoxTexts();
+  ASSERT_FALSE(boxes.empty());
+  // The download may show boxes of its own in between, so only the two ends are fixed.
+  EXPECT_EQ(boxes.front(), kWait);
+  EXPECT_EQ(boxes.back(), kDone);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kFailed), 0);
+  EXPECT_EQ(Tree(m_folders.desktop + L"\\tessaro"), ExpectedKit(m_served, m_program));
+}
+
+// The server down and one bit of the local set changed: no file reaches the kit folder.
+TEST_F(OfflineKitTest, ADamagedLocalSetAndNoServerLeaveNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyTheLocalSet());
+  // The plug-in library is the last file of the set: the two before it are still good.
+  const std::wstring path = test::LocalPath(m_folders.engineBase, 2);
+  std::string flipped = test::ReadFileBytes(path);
+  ASSERT_FALSE(flipped.empty());
+  flipped[flipped.size() / 3] ^= 0x04;
+  ASSERT_TRUE(test::WriteFileBytes(path, flipped));
+  test::FakeUpdateHost host;
+  RezIru::BuildOfflineKitIn(host, m_folders, ThisBuildArch());
+  const std::vector<std::wstring> boxes = host.BoxTexts();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), kWait);
+  EXPECT_EQ(boxes.back(), kFailed);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kDone), 0);
+  EXPECT_TRUE(Tree(m_folders.desktop + L"\\tessaro").empty());
+}
+
 // The server down and nothing in the application data: no kit, the old one as it was.
 TEST_F(OfflineKitTest, NoVerifiedSetNoKitAndTheOldKitUntouched) {
   test::FakeUpdateHost first;
@@ -180,7 +253,7 @@
   folders.engineBase = emptyAppData.Folder() + L"\\";
   folders.programFile = emptyAppData.Path(L"Tessaro.exe");
   ASSERT_TRUE(test::WriteFileBytes(folders.programFile, "a newer program that must not reach the kit"));
-  RezIru::SetContentServersForTesting(nullptr, L"127.0.0.1:1");  // nothing listens on port 1
+  StopServing();
   test::FakeUpdateHost host;
   RezIru::BuildOfflineKitIn(host, folders, ThisBuildArch());
   const std::vector<std::wstring> boxes = host.BoxTexts();
